On a desktop without a notification service, appointment reminders appear inside the application. The calendar tests follow one such reminder, which has no lead time and is left alone until it shows. Nothing there covers a reminder that is moved to another time, one that is cancelled, or one whose reminder time has already passed although the appointment is still ahead. Please cover those cases for in-application reminders with a real lead time, because a user without desktop notifications has no other reminder to rely on. The existing checks must keep their full strength.

The present test of a desktop without notifications builds a `NotificationService` over a fake presenter and records what the in-application callback receives. After the notice has been delivered, it schedules one reminder with tag "a", a lead of `0ms` and a start 50 ms ahead. It waits until `inApp` holds two messages and checks the text. It then raises an immediate notification and checks that text as well. That pins the fallback path, but only for a reminder nobody touches.

What users do with appointments is richer than that. They move them, they delete them, and they set a reminder of ten minutes for a meeting that begins in nine. `NotificationService` promises an answer for each: a later call with the same tag replaces the pending one, `cancelNotification` drops it, and a time already past is dropped. None of these promises is checked for the in-application path, where a stale reminder would be just as misleading as a stale toast.

The lead time deserves attention too. With a lead of zero, the start and the reminder time are the same instant, so the present check would pass even if the lead were ignored. A lead of ten minutes separates the two. If the service forgot to subtract it, the reminder would be due only after ten minutes, and a wait meant for a fraction of a second should give up long before that.

I want a second test slot rather than more steps in the existing one. The existing slot is about being told once, and its final check compares the whole `waited` list with three values. Extra reminders there would lengthen that list and blur what it says. A slot of its own also starts with a fresh service and an empty list of messages, so its expected result can be written out in full.

The cost of a second slot is the recording callback, which today is a lambda using three locals: it reads `windowShown` and writes into `inApp` and `waited`. Copying it would leave two versions to keep in step. I therefore move those three values and the callback into a small struct, `InAppRecord`, whose `notice()` returns the callback. `windowShown` starts as true, which suits the new slot, and the existing slot sets it to false before it builds the service.

The behaviour of the callback has to stay exactly the same. It still records the message and its `waitsItsTurn` value only while `windowShown` is true, and it still returns `windowShown`, so the service still learns whether the user was reached. The callback captures `this`, so the record must outlive the service. Declaring it before the service in both slots ensures that, since locals are destroyed in reverse order.

In the existing slot the checks keep their expected values and simply read `inApp.messages` and `inApp.waited`. Before the window shows, the first `initialize()` records nothing; after `windowShown` becomes true, the next two calls leave exactly one message, the notice. The wait for two messages, both text comparisons and the list true, false, false are all as strict as before.

For the new slot I considered giving each case its own wait, but proving that something does not appear needs a fixed sleep or a marker. I prefer a marker: one last reminder that is due later than all the others. The moved reminder is first due in 100 ms and then in 200 ms, the cancelled one would be due in 100 ms, and the last one is due in 400 ms. Once the last has shown, any reminder that wrongly survived has had its turn and is in the list.

Timing must not decide the outcome. All the scheduling and the cancellation happen without returning to the event loop, so no timer can fire between the first call for a tag and the call that replaces or cancels it. A slow machine only delays the messages. The gap of 200 ms between the moved reminder and the last one leaves ample room for the tolerance of an ordinary `QTimer`.

Take the tag "moved" as an example. The first call has the body "이전 시간" and a start ten minutes and 100 ms from now; the second has the body "바뀐 시간" and a start 100 ms later. With the lead subtracted, only the second should show, as "일정 알림: 바뀐 시간". The complete list is then the notice, that text and "일정 알림: 마지막 회의". In the present slot, the only scheduled input is "10분 후 회의", which gives "일정 알림: 10분 후 회의" and says nothing about replacement.

The past case is chosen with care. An offset of -60000 ms puts the start nine minutes in the future and the reminder time one minute in the past. An appointment that had itself begun already would be a weaker example, because a check of the start time alone would drop it too. For this tag and for the cancelled one I also ask `pendingNotification`, which should hold nothing right after the calls. That makes a failure point at the bookkeeping rather than only at an unexpected message later.

The new slot should also confirm that the fake presenter's `shown` list stays empty, since a reminder must not go to both places. I leave `removed` unchecked, because whether a cancellation still reaches a presenter that failed to initialize is probably an internal detail, and no user would notice it. The slot uses neither the database nor the signed-in container, so it does not disturb the slots that depend on their order. The comment at the top of the file lists what is covered, so it has to mention moved and cancelled reminders as well.

@@ -1,6 +1,7 @@
 // The calendar as a user meets it, offscreen against the in-process devserver:
 // a desktop without notifications is told once, in Korean, and reminders show
-// inside the application; the screen's layout by the window's width, the
+// inside the application, a moved one once and a cancelled one not at all; the
+// screen's layout by the window's width, the
 // timeline opening half an hour before now, followed users' appointments
 // arriving with the follow, a deleted appointment's pill going, the colour
 // list staying by its box, the to-do dialog staying put after its error, and
@@ -89,6 +90,25 @@
     }
 };
 
+// What a notification service shows inside the application. While windowShown is false no message
+// is taken, and the callback's result tells the service that the user was not reached.
+struct InAppRecord {
+    bool windowShown = true;
+    QStringList messages;
+    QList<bool> waited; // whether each message waited for a free snack bar
+    // The callback writes into this record, which therefore has to outlive the service.
+    NotificationService::InAppNotice notice()
+    {
+        return [this](const QString& message, bool waitsItsTurn) {
+            if (windowShown) {
+                messages << message;
+                waited << waitsItsTurn;
+            }
+            return windowShown;
+        };
+    }
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one harness, one database
@@ -162,21 +182,13 @@
         // Makes the fake presenter's initialization fail with this text, which must turn up
         // unchanged in the log line checked below.
         record->failInitialize = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-        // Stands for whether any window can show a message yet. The callback returns it, and that
-        // result tells the service whether the user was reached. At the first initialize() it is
-        // false, so the notice is still owed; the second delivers it; the third must stay silent.
-        bool windowShown = false;
-        QStringList inApp;
-        QList<bool> waited; // whether each message waited for a free snack bar
+        // No window can show a message yet. After the first initialize() the notice is therefore
+        // still owed; the second delivers it; the third must stay silent.
+        InAppRecord inApp;
+        inApp.windowShown = false;
         NotificationService service(FakeToastPresenter::factory(record),
                                     std::make_shared<platform::Preferences>(dir.filePath(QStringLiteral("p.ini"))),
-                                    logoAsset, [&](const QString& message, bool waitsItsTurn) {
-                                        if (windowShown) {
-                                            inApp << message;
-                                            waited << waitsItsTurn;
-                                        }
-                                        return windowShown;
-                                    });
+                                    logoAsset, inApp.notice());
         QStringList errors;
         // The callback given to initialize() collects errors. It must stay empty, because a
         // desktop without notifications is told through the notice and not reported as an error.
@@ -190,10 +202,10 @@
                               + QStringLiteral(": org.freedesktop.DBus.Error.ServiceUnknown")),
                  qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Windows")));
-        windowShown = true;
+        inApp.windowShown = true;
         initialize(); // the calendar, twice
         initialize();
-        QCOMPARE(inApp, QStringList{NotificationService::desktopUnavailableNotice});
+        QCOMPARE(inApp.messages, QStringList{NotificationService::desktopUnavailableNotice});
         QVERIFY(errors.isEmpty());
 
         // With a lead of zero the reminder is due at the appointment's own time, 50 ms from now.
@@ -201,14 +213,14 @@
         // the body.
         service.scheduleAppointmentNotification(QStringLiteral("10분 후 회의"), QStringLiteral("a"), 0ms,
                                                 QDateTime::currentDateTime().addMSecs(50), QStringLiteral("일정 알림"));
-        QVERIFY(waitFor([&] { return inApp.size() == 2; }));
-        QCOMPARE(inApp.last(), QStringLiteral("일정 알림: 10분 후 회의"));
+        QVERIFY(waitFor([&] { return inApp.messages.size() == 2; }));
+        QCOMPARE(inApp.messages.last(), QStringLiteral("일정 알림: 10분 후 회의"));
         // Checked without a wait: the message has to be handed over before the call returns.
         service.showImmediateNotification(QStringLiteral("읽지 않은 알림이 1개 있습니다."), QStringLiteral("u"));
-        QCOMPARE(inApp.last(), QStringLiteral("읽지 않은 알림: 읽지 않은 알림이 1개 있습니다."));
+        QCOMPARE(inApp.messages.last(), QStringLiteral("읽지 않은 알림: 읽지 않은 알림이 1개 있습니다."));
         // None of the messages may also have gone to the toast presenter.
         QVERIFY(record->shown.isEmpty());
-        QCOMPARE(waited, (QList<bool>{true, false, false})); // the notice never replaces another message; reminders do
+        QCOMPARE(inApp.waited, (QList<bool>{true, false, false})); // the notice never replaces another message; reminders do
     }
 
     // The screen's own service over this test's session bus, which has no notification service.
@@ -227,6 +239,41 @@
             for (const auto& s : shown.window.shown)
                 QVERIFY2(s.color != common::SnackBarColor::red, qPrintable(s.message));
         }
+    }
+
+    // Inside the application too, a later time replaces a reminder's earlier one, and a cancelled
+    // or already past reminder never shows. All are set without a turn of the event loop, so no
+    // timer can fire in between.
+    void movedAndCancelledRemindersInTheApplication()
+    {
+        QTemporaryDir dir;
+        auto record = std::make_shared<FakeToastRecord>();
+        record->failInitialize = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        InAppRecord inApp;
+        NotificationService service(FakeToastPresenter::factory(record),
+                                    std::make_shared<platform::Preferences>(dir.filePath(QStringLiteral("p.ini"))),
+                                    logoAsset, inApp.notice());
+        await(service.initialize());
+        // The start lies ten minutes and dueInMs ahead; the lead takes the ten minutes off again.
+        const auto remind = [&](const QString& body, const QString& tag, int dueInMs) {
+            service.scheduleAppointmentNotification(body, tag, 10min,
+                                                    QDateTime::currentDateTime().addSecs(600).addMSecs(dueInMs),
+                                                    QStringLiteral("일정 알림"));
+        };
+        remind(QStringLiteral("이전 시간"), QStringLiteral("moved"), 100);
+        remind(QStringLiteral("바뀐 시간"), QStringLiteral("moved"), 200);
+        remind(QStringLiteral("취소된 회의"), QStringLiteral("cancelled"), 100);
+        service.cancelNotification(QStringLiteral("cancelled"));
+        QVERIFY(!service.pendingNotification(QStringLiteral("cancelled")));
+        remind(QStringLiteral("지난 알림"), QStringLiteral("past"), -60000); // the start is still ahead
+        QVERIFY(!service.pendingNotification(QStringLiteral("past")));
+        // Due after all the others: once it shows, a reminder that wrongly survived has shown too.
+        const QString last = QStringLiteral("일정 알림: 마지막 회의");
+        remind(QStringLiteral("마지막 회의"), QStringLiteral("last"), 400);
+        QVERIFY(waitFor([&] { return inApp.messages.contains(last); }));
+        QCOMPARE(inApp.messages, (QStringList{NotificationService::desktopUnavailableNotice,
+                                              QStringLiteral("일정 알림: 바뀐 시간"), last}));
+        QVERIFY(record->shown.isEmpty());
     }
 
     // The wide layout depends on the window and not on the screen: at a window width of 1000 the
